What the text view's context menu knows about its own commands is spread over several lists: the entries in order, their images, the conditions that grey them, and, in another function, what must be unchanged since the menu opened before a picked command runs. Adding or altering a command means keeping these lists in step by hand, and a forgotten one fails silently. Describe each of the view's own entries once, and let both filling the menu and running a command follow that description. Entries, order, texts, images, greying and refusals must stay exactly as they are.

The view's part of the context menu is described four times over today. FillContextMenu appends the entries one by one, then builds a local images array keyed by command id, then greys entries through a run of EnableMenuItem calls. RunContextCommand has a switch of its own that decides whether the text, or the text and the selection, must be unchanged before the command goes on to CAnsiView. Nothing ties these four lists together except the command ids repeated in each.

The cost shows when a command is added. Without a line in the images array it has no image, and without an EnableMenuItem call it stays enabled when it has nothing to work on. If the switch does not name it, it falls into the default branch and runs with no check at all. None of these omissions gives a compiler message. The last one matters most, because the command could then act on text other than the text the menu was opened on.

The copy entry makes the present code harder to follow. It has two ids, ID_EDIT_COPY with a selection and ID_EDIT_COPY_WORD without one, and the text of the second depends on whether a word was found. The code carries this in the mutable locals copyId, copyText and word, which reach from the first test through the images array to the greying. To learn what the copy entry looks like in one situation, I have to follow all three through the rest of the function.

I want one row per entry in a constant table, kContextCommands, in menu order. A row holds the command id, the text, an optional text for the greyed entry, the image index, the conditions for showing the entry, the conditions for enabling it, and what must be unchanged when it runs. Both functions then read the same rows. The order of the menu is the order of the table, so the two separators are rows as well, with id 0.

The conditions are bits: WHEN_SELECTION, WHEN_NO_SELECTION, WHEN_WORD, WHEN_WRITABLE and WHEN_CLIP_TEXT. FillContextMenu collects the bits that are true into state, and a row's condition is met when all of its bits are in state. This fits because each present greying rule is a conjunction: paste needs a writable view and clipboard text, replace needs a writable view, cut and clear need a selection. A condition of 0 is always met, which is what find and the options entry need.

I considered a function pointer or lambda per row instead of bits. It would allow any condition, but the conditions depend on private view state, and each row would turn into a small piece of code that has to be read separately. I also considered leaving FillContextMenu as it is and only moving the images into a shared array. That would remove one of the four lists and leave the risky one, the switch in RunContextCommand, on its own.

The copy entry becomes two rows whose shown conditions exclude each other. ID_EDIT_COPY is shown with WHEN_SELECTION and ID_EDIT_COPY_WORD with WHEN_NO_SELECTION, and state always holds exactly one of these two bits. The word row needs WHEN_WORD to be enabled. Its text is "&Kopiere Wort" and its greyed text is "&Kopieren", so a click beside any word still offers the plain text, greyed, under the word command's id. Both rows use image 2, as the images array does through copyId.

Take a writable view with text on the clipboard, no selection and the mouse over a word. The present lines set copyId to ID_EDIT_COPY_WORD and copyText to "&Kopiere Wort", then grey only cut and clear. Under the new lines state is 0x1E, which is every bit except WHEN_SELECTION. The ID_EDIT_COPY row is skipped, the word row appears enabled with its own text, cut and clear lack their bit and are greyed, and paste and replace have what they need. The result is the same menu.

Now take a read-only view with a selection and no clipboard text. Today the copy entry is ID_EDIT_COPY, replace and paste are greyed, and cut and clear stay enabled because only a missing selection greys them. Under the new lines state is 0x1, so the same two entries are greyed and the others are enabled. Whether cut and clear should be offered in a read-only view is a separate question of behaviour. I keep the present answer here, so that this rewrite can be judged by comparing menus.

The greying keeps using EnableMenuItem with MF_BYCOMMAND rather than passing MF_GRAYED to AppendMenu. A caller may pass in a menu that already has an item with one of these ids, and looking the item up by command after appending treats such a menu as the present code does. Images are still set only when ownMenu is true. Rows without an image hold kNoImage, so replace and the options entry get none, as now.

In RunContextCommand, the table lookup replaces the switch. Cut, copy, paste and clear hold HOLDS_SELECTION, which leads to ContextMenuHolds(true). The copy-word command holds HOLDS_TEXT, which leads to ContextMenuHolds(false), because its word is found by its cell and not by the selection. A row with HOLDS_NOTHING, or an id that has no row, goes straight to CAnsiView::RunContextCommand, as the default branch does today. The suggestions and the lookup check for themselves, according to the comment there, so they need no rows.

The lookup compares ids only, so id 0 would match a separator row. That does no harm, because separators hold HOLDS_NOTHING and the id then passes through to the base class as it does now. The strictness values form an enumeration instead of a bool, since there are three cases: no check, the text alone, and the text with the selection. Calling ContextMenuHolds for a command that needs no check would be wrong, because that could refuse find or the options entry.

FillContextMenu still writes m_contextCell only without a selection, and it still looks for the word only then and only for a cell that was hit. The clipboard is now asked before the entries are appended instead of after, which makes no difference to them. The return value stays false on this path, so a caller that adds the base view's items afterwards sees no change. The signature is untouched, and the existing calls with a foreign menu or an own one keep working.

A test should compare whole menus: ids, texts and grey states in order, for a selection, for a word under the mouse and for neither, each with a writable and a read-only view and with and without clipboard text. For running, it should change the text while a menu is offered and expect cut and copy-word to be refused, then change only the selection and expect cut to be refused and copy-word to run. Find should run in both situations. These expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -1,6 +1,7 @@
 // The text view's context menu: the edit, search and options commands above
 // the base view's items, and the owner's hook, which may take the menu over
-// and is told the misspelt word under the mouse.
+// and is told the misspelt word under the mouse.  What the view knows of its
+// own commands there stands in one table, kContextCommands.
 #include "Editor/View/TextView.h"
 
 #include "Editor/Spell/SpellSettings.h"
@@ -19,11 +20,86 @@
 
 const int kMenuImageSize = 13;
 
-// Images of IDB_EDIT_MENU_IMAGES by command.
-struct MenuImage {
-    UINT id;
-    int image;
+const int kNoImage = -1;
+
+// What is true when the menu is opened; the conditions of its entries are
+// made of these bits.
+const unsigned WHEN_SELECTION = 0x1;
+const unsigned WHEN_NO_SELECTION = 0x2;
+const unsigned WHEN_WORD = 0x4; // a word under the mouse, looked for only without a selection
+const unsigned WHEN_WRITABLE = 0x8;
+const unsigned WHEN_CLIP_TEXT = 0x10;
+
+// What must be unchanged since the menu was opened for a command to run.
+enum ContextHold {
+    HOLDS_NOTHING,   // the command reads what it needs once it runs
+    HOLDS_TEXT,      // the text
+    HOLDS_SELECTION, // the text and the selection
 };
+
+// An entry of the menu. A condition is met when all of its bits are true, so 0 is always met.
+struct ContextCommand {
+    UINT id;                // 0 for a separator
+    const char *text;
+    const char *greyedText; // the text while greyed, null: the same
+    int image;              // of IDB_EDIT_MENU_IMAGES, or kNoImage
+    unsigned shown;         // condition for the entry to appear
+    unsigned enabled;       // condition for it not to be greyed
+    ContextHold hold;
+};
+
+// The view's own entries in the order of the menu. A moved selection would make cut, copy, paste
+// and clear act on other text than the menu was opened on, so they hold the selection too. The word
+// to copy is found by its cell, not by the selection, so only a change of the text stops it.
+const ContextCommand kContextCommands[] = {
+    {ID_EDIT_CUT, "&Ausschneiden", nullptr, 0, 0, WHEN_SELECTION, HOLDS_SELECTION},
+    // One of these two appears. Without a selection it is the word command even if no word was
+    // found; it then has the plain text and is greyed.
+    {ID_EDIT_COPY, "&Kopieren", nullptr, 2, WHEN_SELECTION, 0, HOLDS_SELECTION},
+    {ID_EDIT_COPY_WORD, "&Kopiere Wort", "&Kopieren", 2, WHEN_NO_SELECTION, WHEN_WORD, HOLDS_TEXT},
+    {ID_EDIT_PASTE, "&Einfügen", nullptr, 1, 0, WHEN_WRITABLE | WHEN_CLIP_TEXT, HOLDS_SELECTION},
+    {ID_EDIT_CLEAR, "&Löschen", nullptr, 3, 0, WHEN_SELECTION, HOLDS_SELECTION},
+    {0, nullptr, nullptr, kNoImage, 0, 0, HOLDS_NOTHING},
+    {ID_EDIT_FIND, "&Suchen", nullptr, 4, 0, 0, HOLDS_NOTHING},
+    {ID_EDIT_REPLACE, "&Erset&zen", nullptr, kNoImage, 0, WHEN_WRITABLE, HOLDS_NOTHING},
+    {0, nullptr, nullptr, kNoImage, 0, 0, HOLDS_NOTHING},
+    {ID_VIEW_OPTIONS, "&Einstellungen", nullptr, kNoImage, 0, 0, HOLDS_NOTHING},
+};
+
+bool ConditionMet(unsigned condition, unsigned state)
+{
+    return (state & condition) == condition;
+}
+
+// The table's row of a command, null for a command of others (the owner's or the base view's).
+const ContextCommand *FindContextCommand(UINT id)
+{
+    for (const ContextCommand &command : kContextCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Appends the entries that the state (WHEN_ bits) shows, and greys those it does not enable.
+void AppendContextCommands(CMenu &menu, unsigned state, bool withImages)
+{
+    for (const ContextCommand &command : kContextCommands) {
+        if (!ConditionMet(command.shown, state))
+            continue;
+        if (!command.id) {
+            menu.AppendMenu(MF_SEPARATOR, 0, (const char *)nullptr);
+            continue;
+        }
+        const bool enabled = ConditionMet(command.enabled, state);
+        menu.AppendMenu(MF_STRING, command.id, !enabled && command.greyedText ? command.greyedText : command.text);
+        if (withImages && command.image != kNoImage)
+            MenuBmp_SetItemBitmap(menu.GetSafeHmenu(), command.id, IDB_EDIT_MENU_IMAGES, command.image,
+                                  kMenuImageSize);
+        if (!enabled)
+            menu.EnableMenuItem(command.id, MF_BYCOMMAND | MF_GRAYED);
+    }
+}
 
 } // namespace
 
@@ -127,7 +203,8 @@
 
 // Returns true when the owner's hook took the menu over, so that ShowContextMenu leaves out the
 // base view's part. The selection mark is taken before the hook runs, so later commands are
-// compared with the state the menu was opened on.
+// compared with the state the menu was opened on. The entries themselves come from
+// kContextCommands; only what is true of the view and the clipboard is gathered here.
 bool CTextView::FillContextMenu(CMenu &menu, int x, int y, bool ownMenu)
 {
     m_contextOffered = true;
@@ -145,48 +222,23 @@
             return true;
     }
 
-    const bool selection = GetSelectionMode() != 0;
-    UINT copyId = ID_EDIT_COPY;
-    const char *copyText = "&Kopieren";
-    bool word = false;
-    if (!selection) {
+    unsigned state = 0;
+    if (GetSelectionMode() != 0) {
+        state |= WHEN_SELECTION;
+    } else {
+        state |= WHEN_NO_SELECTION;
+        // The word command finds its word again by this cell.
         m_contextCell = CPoint(column, line);
         int first = 0, end = 0;
-        word = onCell && WordColumnsAt(column, line, first, end);
-        // Without a selection the entry carries the word command even if no word was found; it
-        // then keeps the plain text and is greyed below.
-        copyId = ID_EDIT_COPY_WORD;
-        if (word)
-            copyText = "&Kopiere Wort";
-    }
-    menu.AppendMenu(MF_STRING, ID_EDIT_CUT, "&Ausschneiden");
-    menu.AppendMenu(MF_STRING, copyId, copyText);
-    menu.AppendMenu(MF_STRING, ID_EDIT_PASTE, "&Einfügen");
-    menu.AppendMenu(MF_STRING, ID_EDIT_CLEAR, "&Löschen");
-    menu.AppendMenu(MF_SEPARATOR, 0, (const char *)nullptr);
-    menu.AppendMenu(MF_STRING, ID_EDIT_FIND, "&Suchen");
-    menu.AppendMenu(MF_STRING, ID_EDIT_REPLACE, "&Erset&zen");
-    menu.AppendMenu(MF_SEPARATOR, 0, (const char *)nullptr);
-    menu.AppendMenu(MF_STRING, ID_VIEW_OPTIONS, "&Einstellungen");
-    // A menu passed in by the caller gets the entries but no images. copyId stands in the table
-    // because the copy entry's id depends on the selection.
-    if (ownMenu) {
-        const MenuImage images[] = {
-            {ID_EDIT_CUT, 0}, {ID_EDIT_PASTE, 1}, {copyId, 2}, {ID_EDIT_CLEAR, 3}, {ID_EDIT_FIND, 4}};
-        for (const MenuImage &image : images)
-            MenuBmp_SetItemBitmap(menu.GetSafeHmenu(), image.id, IDB_EDIT_MENU_IMAGES, image.image, kMenuImageSize);
-    }
-    if (!selection) {
-        menu.EnableMenuItem(ID_EDIT_CUT, MF_BYCOMMAND | MF_GRAYED);
-        menu.EnableMenuItem(ID_EDIT_CLEAR, MF_BYCOMMAND | MF_GRAYED);
-        if (!word)
-            menu.EnableMenuItem(copyId, MF_BYCOMMAND | MF_GRAYED);
-    }
-    const bool clipText = Clip_HasText();
-    if (m_readOnly)
-        menu.EnableMenuItem(ID_EDIT_REPLACE, MF_BYCOMMAND | MF_GRAYED);
-    if (m_readOnly || !clipText)
-        menu.EnableMenuItem(ID_EDIT_PASTE, MF_BYCOMMAND | MF_GRAYED);
+        if (onCell && WordColumnsAt(column, line, first, end))
+            state |= WHEN_WORD;
+    }
+    if (!m_readOnly)
+        state |= WHEN_WRITABLE;
+    if (Clip_HasText())
+        state |= WHEN_CLIP_TEXT;
+    // A menu passed in by the caller gets the entries but no images.
+    AppendContextCommands(menu, state, ownMenu);
     return false;
 }
 
@@ -210,24 +262,8 @@
     // on, or on the word at its cell; the suggestions and the lookup check
     // what they were offered for themselves, also when they are held to
     // run later, and the others read what they need once they run.
-    switch (id) {
-    // A moved selection would make these act on other text than the menu was opened on, so both
-    // text and selection must be unchanged.
-    case ID_EDIT_CUT:
-    case ID_EDIT_COPY:
-    case ID_EDIT_PASTE:
-    case ID_EDIT_CLEAR:
-        if (!ContextMenuHolds(true))
-            return;
-        break;
-    // The word is found by its cell, not by the selection, so only a change of the text stops this
-    // command.
-    case ID_EDIT_COPY_WORD:
-        if (!ContextMenuHolds(false))
-            return;
-        break;
-    default:
-        break;
-    }
+    const ContextCommand *command = FindContextCommand(id);
+    if (command && command->hold != HOLDS_NOTHING && !ContextMenuHolds(command->hold == HOLDS_SELECTION))
+        return;
     CAnsiView::RunContextCommand(id);
 }
